When a frame fails, and then the first frame after the automatic restart fails too, the frame loop stays stopped until the application next comes to the front. Meanwhile the player is stuck. Switching to another screen changes the current controller, but nothing draws the new screen, and the system pointer can stay hidden although no frame draws one.

In that state, a switch made while the application is in front and not minimised should show the new screen directly and get frames running again. The player should also have a visible pointer while frames are stopped.

FrameLoopFailed allows one restart. If the pass right after that restart also fails, the branch testing restartedAfterError_ and !passSinceRestart_ sets iStoppedThread and returns. From then on no Pass runs, and by the branch's own comment only the application coming to the front ends this. That is sensible while the failing screen stays current, because retrying it at once would probably fail again. It stops being sensible once the player moves to a different screen, since the new screen has had no chance to draw anything.

SwitchHandler does not know about this state. With immediate set it stores newHandler in Currenthandler and returns. Otherwise it prepares a fade and stores that. Neither path starts the loop, so both leave a current controller that nobody draws. The fade is worse off, because it needs frames to advance and so probably never reaches its target screen. The window keeps showing the last frame that was presented.

The pointer has the same cause. While frames run, the pointer is probably a picture drawn into each frame, with the system's own pointer hidden. When the loop gives up, nothing redraws that picture and nothing shows the system pointer. Calling matchSystemPointer with nullptr in the giving-up branch says that no picture is being drawn, which makes the system pointer visible. A later frame that draws a pointer picture should hide it again; I still have to check that the normal drawing path does this on each frame.

I need to recognise a loop that gave up, and iStoppedThread alone is not enough, since going to the back probably sets it as well. Combining it with restartedAfterError_ and !passSinceRestart_ repeats the condition under which FrameLoopFailed gives up. SwitchHandler evaluates this once, near its start, and both of its paths use the result. The restart also requires ActivatedStatus to be 1 and the window not to be minimised. In the back, iStoppedThread stays set, so coming to the front can start the loop as it does today.

A simpler way would be to keep the fade and only start the loop at the end of SwitchHandler. I decide against it because the fade is prepared from the screen being left, and that probably means taking one more picture of a screen whose drawing may be exactly what throws. An exception there would leave the old controller current, and the player would still be stuck. So after giving up, the switch skips Prepare and makes the new controller current directly. The preparations that hand a frame or a cache to the fade must be skipped too, because otherwise they would wait for a screenshot that this switch never takes. The dialog is still let go when the plant comes to the front, through the later plantComes check.

Take a screen A whose every frame throws, with the application in front, and a call SwitchHandler(B, false) after the second failure. Under the present lines Currenthandler becomes the fade, iStoppedThread stays true and B gets no frame. Under the new lines Currenthandler is B, iStoppedThread is false, LastTimerUpdate is 0 and the frame task is started. With SwitchHandler(B, true), Currenthandler is B both before and after the change, but only the new lines start the frames.

I leave passSinceRestart_ false when the switch starts the loop. If B's first pass fails as well, FrameLoopFailed takes its giving-up branch again instead of granting another restart, so a switch buys one attempt and cannot cause an endless series of failures. Setting LastTimerUpdate to 0 keeps the stopped time from being handed to B as elapsed time. For a loop that has not given up, the new condition is false, and the fade, its preparations and the music handling run as they do now.

A test should use a controller that throws in every frame and run the loop until it gives up, then check that the system pointer is visible. With the application activated, it should switch to a working controller both ways, and expect that controller to be current, the frame task to be running and iStoppedThread to be cleared. A further case should make the same switch in the back and expect the loop to stay stopped. A last one should switch to a second failing controller and expect the loop to give up again.

@@ -254,11 +254,25 @@
     // first; what it holds goes now, or once the fade has its picture when
     // the fade starts from it.
     const bool plantComes = newHandler && newHandler == Game && Dialogs;
+    // The frame loop gave up on the screen being left (see FrameLoopFailed):
+    // the new screen gets a run of its own. In the back the loop stays
+    // stopped, as coming to the front starts it. passSinceRestart_ is left
+    // alone: should the new screen's first pass fail too, the loop gives up
+    // again.
+    const bool gaveUp = iStoppedThread && restartedAfterError_ && !passSinceRestart_;
+    const auto startFramesAgain = [this, gaveUp] {
+        if (gaveUp && !isMinimized && App::Get().ActivatedStatus == 1) {
+            iStoppedThread = false;
+            LastTimerUpdate = 0;
+            App::Get().Loop().StartFrameTask(this);
+        }
+    };
     if (immediate) {
         Currenthandler = std::move(newHandler);
         if (plantComes) {
             Dialogs->LetGoOfDialog();
         }
+        startFramesAgain();
         return;
     }
     auto fade = std::make_shared<HandlerSwitcherObject>();
@@ -273,7 +287,7 @@
         throw platform::NilObjectException("SwitchHandler: no controller to switch to");
     }
     fade->Parent = this;
-    if (plantComes && Currenthandler != Dialogs) {
+    if (plantComes && !gaveUp && Currenthandler != Dialogs) {
         Dialogs->LetGoOfDialog();
         // A host of its own (the day's first screen, the tutorial's pages)
         // is not shown again either: it hands the fade its frame, and the
@@ -283,7 +297,11 @@
         }
         Game->HandOverCacheAtNextScreenShot();
     }
-    fade->Prepare(Currenthandler, newHandler, 1000.0);
+    // No cross-fade from a screen the frame loop gave up on: the fade needs
+    // one more picture of it, and its drawing may be what fails.
+    if (!gaveUp) {
+        fade->Prepare(Currenthandler, newHandler, 1000.0);
+    }
     if (plantComes) {
         Dialogs->LetGoOfDialog();
     }
@@ -291,6 +309,11 @@
     // of what it no longer needs.
     if (newHandler->MusicPlayer) {
         newHandler->MusicPlayer->Resume();
+    }
+    if (gaveUp) {
+        Currenthandler = std::move(newHandler);
+        startFramesAgain();
+        return;
     }
     Currenthandler = fade;
 }
@@ -521,8 +544,11 @@
     }
     if (restartedAfterError_ && !passSinceRestart_) {
         // The pass right after a restart failed too: stay stopped until the
-        // application next comes to the front.
+        // application next comes to the front, or another screen does (see
+        // SwitchHandler). No frame draws the pointer meanwhile, so the
+        // system's own is shown.
         iStoppedThread = true;
+        matchSystemPointer(nullptr);
         return;
     }
     restartedAfterError_ = true;
